The `orvex run` tests can read stdout and stderr merged, or stderr alone, but they cannot read stdout alone. `ErrorsGoToStderrAlone` therefore shows that the printed text stays out of stderr, yet it would still pass if that text were lost altogether. Let a test read stdout by itself. Then check that lines printed before an uncaught error, a bad argument, a host exception or `os.exit` arrive on stdout with nothing else mixed in, and that the exit code is still right. People pipe script output into other programs, so this matters.

The `Orvex` helper takes a `stderrOnly` flag and turns it into one of two redirections. With false it appends ` 2>&1`, so the pipe receives both streams. With true it appends ` 2>&1 >/dev/null`, so the pipe receives stderr and stdout is discarded. No value of the flag gives the test stdout alone.

That gap weakens `ErrorsGoToStderrAlone`. For `err.lua`, which prints `out` and then calls `error('boom')`, the test looks for `err.lua:2: boom` and the traceback on stderr and checks that `out` does not occur there. Stdout has gone to `/dev/null` by then. If the program dropped the printed line on its way to status 1, every check in the test would still pass. The second half has the same hole: `fine.lua` prints `out`, and the test only sees that stderr is empty.

I want the helper to offer three choices, so a bool no longer fits. A second bool named `stdoutOnly` would allow both flags to be true, which has no sensible meaning, and a bare `true` at the call already says little to a reader. A scoped enum `Streams` with `Both`, `Stdout` and `Stderr` describes the choice directly. `Both` stays the default, so a call that passes only the arguments still ends in ` 2>&1`. An old call with `true` would no longer compile, and the two such calls are in the test that I am rewriting anyway.

Another way is to capture both streams separately in one run, by sending stderr to a temporary file and adding a second string to `Outcome`. That costs file handling and clean-up, and it loses the relative order of the two streams, which a merged reading keeps. Running a small script twice is simpler: one run reads stdout and the other reads stderr. The scripts here do the same thing each time, so the two runs describe the same behaviour.

The redirection for `Stdout` is ` 2>/dev/null`, because the pipe already receives stdout. The one for `Stderr` keeps its present order, and the comment about that order still belongs there. A redirection does not change the exit code, so each run can check the status as well. The comment on `Outcome::output` says that it holds stdout and stderr together, which is already untrue when `stderrOnly` is set, so I reword it to cover all three choices.

With `Stdout`, `err.lua` should give status 1 and exactly `out` followed by a newline. I compare the whole string rather than search in it, because equality covers two faults at once: a lost line, and an error message that also leaks to stdout. `fine.lua` should give status 0 and the same text on stdout, while its stderr stays empty as it is checked today. The existing searches on the stderr text of `err.lua` stay as they are.

An explicit `error` is only one way for a script to fail. A bad argument to `Add` and the exception raised by `Item(7)` both come from the host side, and they probably reach the same error report, but that is worth pinning down. A new test runs both calls after two `print` statements. On stdout it expects `first` and `second`, each on its own line, with status 1. On stderr it expects the traceback and no `first`. The failing call is attached to each check as its message, so a broken case can be told from the other one.

Leaving through `os.exit` is a different path again, because the script never ends normally and no error is reported. A script that prints `before`, calls `os.exit(6)` and would then print `not reached` should give status 6 and only `before` on stdout. Its stderr should be empty. The neighbouring exit test checks the lines from `--debug-output` but has no `print` ahead of the exit, so ordinary script output is not covered there. I leave that option out of the new case, so that the window lines play no part in it.

I do not assert which stream the `open` and `close` lines use. The exit test reads them merged, and the merged text does not tell which stream they come from. Guessing would turn an assumption into a requirement. The same caution applies to other messages whose stream the checks do not settle, so the new expectations stay with printed text and uncaught failures.

Standard Lua's `print` flushes stdout after each line, so I expect these checks to hold with the program as it stands. Their value is in guarding against later changes: a host that replaces `print` with a buffered version, or a shutdown that skips the flush, would now fail a test that names the missing text. No new header is needed, since the enum and the extra cases use only what the tests already rely on.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// What a test reads of the program's output: both streams merged, or one with the other dropped.
+enum class Streams { Both, Stdout, Stderr };
+
 // The status stays -1 when the pipe cannot be opened or the shell does not exit normally. Real
 // exit codes run from 0 to 255, so -1 matches none that a test expects.
 struct Outcome {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // whatever the command sent to the pipe
 };
 
 // Script makes the folder, so a test that changes into it or copies a file there has to call
@@ -41,13 +44,16 @@
         return path;
     }
 
-    // stderrOnly: the output is what went to stderr, stdout is dropped.
-    Outcome Orvex(const std::string& args, bool stderrOnly = false) {
+    // streams: what ends up in the output; a stream that is not asked for is dropped.
+    Outcome Orvex(const std::string& args, Streams streams = Streams::Both) {
+        const char* redirection = " 2>&1";
+        if (streams == Streams::Stdout) redirection = " 2>/dev/null";
         // The order of the redirections matters: "2>&1 >/dev/null" first points stderr at the pipe
-        // and then drops stdout, while the reverse order would drop both. The arguments are not
-        // quoted, so the shell splits "one two" into two.
+        // and then drops stdout, while the reverse order would drop both.
+        if (streams == Streams::Stderr) redirection = " 2>&1 >/dev/null";
+        // The arguments are not quoted, so the shell splits "one two" into two.
         return Shell(std::string(ORVEX_PROGRAM) + " run --module " + ORVEX_LUA_TEST_PLUGIN + " " + args +
-                     (stderrOnly ? " 2>&1 >/dev/null" : " 2>&1"));
+                     redirection);
     }
 
     // popen reads stdout only, so a command that wants stderr in the output must redirect it
@@ -91,15 +97,24 @@
 }
 
 TEST_F(RunCommand, ErrorsGoToStderrAlone) {
-    Outcome o = Orvex(Script("err.lua", "print('out')\nerror('boom')\n"), true);
+    std::string script = Script("err.lua", "print('out')\nerror('boom')\n");
+    Outcome o = Orvex(script, Streams::Stderr);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.output.find("err.lua:2: boom\nstack traceback:"), std::string::npos) << o.output;
     // This search covers the whole error text, so neither the script's name nor its message may
     // contain "out".
     EXPECT_EQ(o.output.find("out"), std::string::npos) << o.output;
-    o = Orvex(Script("fine.lua", "print('out')\n"), true);
+    // The printed line has to be on stdout, not merely missing from stderr.
+    o = Orvex(script, Streams::Stdout);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.output, "out\n");
+    script = Script("fine.lua", "print('out')\n");
+    o = Orvex(script, Streams::Stderr);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.output, "");
+    o = Orvex(script, Streams::Stdout);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output, "out\n");
 }
 
 TEST_F(RunCommand, UncaughtHostExceptionNamesItsClass) {
@@ -108,6 +123,20 @@
     // rfind from position 0 can only match at the start, so nothing, not even a script position,
     // may precede the class name.
     EXPECT_EQ(o.output.rfind("OutOfBoundsException raised by 'Item'\nstack traceback:", 0), 0u) << o.output;
+}
+
+TEST_F(RunCommand, HostFailureKeepsEarlierOutput) {
+    // A bad argument and a host exception: neither may swallow what the script printed before.
+    for (const char* failure : {"Thing.new():Add('x')", "Thing.new():Item(7)"}) {
+        std::string script = Script("kept.lua", "print('first')\nprint('second')\n" + std::string(failure) + "\n");
+        Outcome o = Orvex(script, Streams::Stdout);
+        EXPECT_EQ(o.status, 1) << failure;
+        EXPECT_EQ(o.output, "first\nsecond\n") << failure;
+        o = Orvex(script, Streams::Stderr);
+        EXPECT_EQ(o.status, 1) << failure;
+        EXPECT_NE(o.output.find("stack traceback:"), std::string::npos) << failure << "\n" << o.output;
+        EXPECT_EQ(o.output.find("first"), std::string::npos) << failure << "\n" << o.output;
+    }
 }
 
 TEST_F(RunCommand, SyntaxErrorAndMissingScript) {
@@ -142,6 +171,17 @@
     EXPECT_EQ(o.output, "open\nclose\n");
 }
 
+TEST_F(RunCommand, ExitKeepsEarlierOutput) {
+    std::string script = Script("exitkept.lua", "print('before')\nos.exit(6)\nprint('not reached')\n");
+    Outcome o = Orvex(script, Streams::Stdout);
+    EXPECT_EQ(o.status, 6);
+    EXPECT_EQ(o.output, "before\n");
+    // Leaving through os.exit is no error, so nothing is reported.
+    o = Orvex(script, Streams::Stderr);
+    EXPECT_EQ(o.status, 6);
+    EXPECT_EQ(o.output, "");
+}
+
 // The handler that exits never returns to the control's behaviour: the
 // window closes all the same, running its close behaviour.
 TEST_F(RunCommand, ExitInsideAHandlerClosesItsWindow) {
